Once 600 blank-outs pass without a frame change, the blank-out routine forces the screen on, and then does so again on every later blank-out. From then on, any screen-off or other display state that game code sets is overridden each frame. The forced screen-on should happen once per timeout and become possible again only after a frame change is accepted. Counter values should stay as they are.

When no frame change is latched, Vbl_BlankOut increments g_BlankOutCounter and compares it, unsigned, with 600. On reaching that limit it stores 0xFFFFFFFD, calls Vbl_ScreenOnA and calls Draw_EmptyHook. The large value is deliberate, because the comment says it still passes blank-in's test for 2 or more, so a late request can be latched. The same value also passes the test for 600 or more, however, and nothing in the branch records that the timeout has already been handled.

Take a counter of 599. The next blank-out makes it 600, stores 0xFFFFFFFD and forces the screen on, which is the intended timeout. The blank-out after that increments the counter to 0xFFFFFFFE, finds it above 600, stores 0xFFFFFFFD again and calls Vbl_ScreenOnA again. This repeats on every blank-out until a frame change is latched. On the PC nothing sets the frame-change request, so the program ends up in this state simply by running long enough. The end-of-frame routine runs blank-in before blank-out, so a screen-off carried out in blank-in is undone in the same frame. The text menu also calls Vbl_ScreenOff directly, and the next blank-out after the timeout would override that too.

I want to treat 0xFFFFFFFD as a parked state. If the counter already holds it and no change is latched, blank-out leaves the counter alone and skips the screen-on. With 599 the first blank-out behaves as it does now. The second finds the parked value and does neither the increment nor the call, so the counter still reads 0xFFFFFFFD afterwards, exactly as today. Draw_EmptyHook sits beside the screen-on, so it also runs once per timeout. Pad_Refresh stays outside the branch and still runs on every blank-out.

A signed comparison would stop the immediate repeat, but the counter would then climb from -3 through 0 and 1 and fire again about 600 blank-outs later. It would also pass through values below 2, where a late request could not be latched. A separate flag for the handled timeout would work, but it would need resetting wherever the counter is reset, and the counter already carries that information. Naming the limit and the parked value makes the link between the store and the new test explicit, and the explanation of why the value is large belongs beside that name.

An accepted change still sets the counter to 1 from the parked state, which arms the timeout again; 599 further blank-outs without a latch then bring it to 600. A test should start at 599, check that the first blank-out turns the display on, turn it off, and check that another blank-out leaves it off with the counter at 0xFFFFFFFD. It should then set the latch, check that the counter becomes 1, and confirm that a second timeout forces the screen on once more.

@@ -29,6 +29,12 @@
 constexpr uint32_t kPlane1 = 1;
 constexpr uint32_t kPlane4 = 4;
 constexpr uint32_t kPlane8 = 8;
+
+// Blank-outs without an accepted frame change after which the screen is forced on.
+constexpr uint32_t kFrameChangeTimeout = 600;
+// The counter rests at this value once the timeout has run, until a frame change is accepted. It
+// still passes the unsigned test for 2 or more in blank-in, so a late request can still be latched.
+constexpr uint32_t kBlankOutParked = 0xFFFFFFFDu;
 
 // The display-mode word: its shadow and its register, written together.
 void setDisplayMode(uint16_t value) {
@@ -169,12 +175,12 @@
     g_FrameChangeRequest = 0;
     g_FrameChangeLatch = 0;
     g_BlankOutCounter = 1;
-  } else {
+  } else if (g_BlankOutCounter != kBlankOutParked) {
+    // A parked counter is not counted on: it would pass the timeout test again at every blank-out,
+    // and the forced screen-on would undo each later screen-off or priority change.
     ++g_BlankOutCounter;
-    if (g_BlankOutCounter >= 600) {
-      // The new value still passes the unsigned test for 2 or more in blank-in, so a late request
-      // can still be latched.
-      g_BlankOutCounter = 0xFFFFFFFDu;
+    if (g_BlankOutCounter >= kFrameChangeTimeout) {
+      g_BlankOutCounter = kBlankOutParked;
       Vbl_ScreenOnA();
       Draw_EmptyHook();
     }
